Stop and reset messages from the host do not reliably bring the synth to rest. Notes still waiting for the next block start after All Notes Off, or after a stop asked for by the plug-in, and then hang. Such notes should end at the stop. All Sound Off and the omni, mono and poly mode messages should release notes just as All Notes Off does. Reset All Controllers should return the mod wheel and pitch bend to rest and lift the sustain pedal. A host pitch bend following one made in the editor must also take effect, even if it repeats the host's previous value.

Events take two routes in HandleMidiEvent. Note-ons and note-offs go into mEvents and wait for the renderer, while controller 123 calls mAllocator.AllNotesOff(false) on the spot. The stop therefore overtakes every note that arrived before it and has not been rendered yet. The allocator releases what it holds at that moment, and the next block then starts the queued notes as if nobody had asked for silence.

Take a note-on for key 60 at offset 10, followed by controller 123 at offset 200 in the same block. Today the allocator is told to release everything while key 60 is still only in the queue. The queue keeps one event, the note-on, and the renderer starts the key afterwards. If the host regards controller 123 as the end of the matter and sends no note-off, the note hangs. The public AllNotesOff has the same hole, since it only forwards to the allocator.

The second gap is the set of messages that are ignored. Only 123 is handled among the channel mode controllers. In MIDI, 120 asks for all sound to stop, and 124 to 127 imply All Notes Off in addition to switching omni, mono or poly. Controller 121 asks a receiver to return its performance controllers to rest. Here all of these have no effect on the engine, so a transport stop that relies on 121 can leave a bend, a raised mod wheel or a held pedal behind.

The third point is in GuiPitchBend. It moves the target of mState.pitchBend directly but leaves mLastBend alone, and the pitch-wheel case compares against mLastBend to skip repeats. Suppose the host's last bend is 0.0 and the editor bends to 0.5. A host message with data bytes 0 and 64 decodes to 0.0, equals mLastBend and is not queued, so the pitch stays at 0.5. A controller reset that centres the bend through the same comparison would fail in exactly the same way, so the two belong together.

For the queued notes, the obvious option is to clear mEvents. I reject it because the queue also carries wheel, bend and other controller values, and losing those would leave the engine out of step with the host. It would also erase a note that should sound from offset 10 to 200. Queuing a matching note-off at the stop's frame keeps the timing, and it needs nothing beyond the queue's existing operations.

Another option is to queue controller 123 itself and let the renderer deal with it. That depends on the renderer knowing that controller, which I would have to check, and it would delay the release of notes that are already sounding. Keeping the immediate allocator call and adding releases for the waiting notes leaves the behaviour for sounding notes as it is.

ReleaseQueuedNotes has to decide which keys the queue leaves held. EventQueue::Prepare orders events by offset and keeps arrival order for equal offsets, so the last event of a key in that order decides. The helper keeps one offset and one flag per key and replaces them whenever a note event has an offset at least as large as the stored one. The comparison is >= so that the later arrival wins at equal offsets. A note-on with velocity 0 counts as a release, which is the usual MIDI convention.

Each key that ends up held gets a note-off at the larger of its own offset and the stop's offset. In the example above, the queue then holds the note-on at 10 and a note-off at 200. If a note-on at 300 arrives before a stop at 200, the release goes to 300, behind the start, so it cannot be sorted ahead of the note it ends. A key whose note-off is already queued after its note-on gets nothing extra, and a note that arrives after the stop is not affected.

Stored offsets start at the lowest int, because a late event may carry a negative offset and must still be recorded. The scan finishes before the first push, so the helper does not process its own releases. The table is a small array on the stack, and the queue reserves its room at construction, so nothing here allocates on the audio path. If the queue is full, a release is dropped like any other event; the wheel and bend bookkeeping need not react, since a lost note-off says nothing about either value.

For the public AllNotesOff there is no event and hence no frame, so I pass 0. A waiting note is then released at the frame where it starts, or at the block's beginning if it is late. That is as close to silence as the queue allows without discarding events.

Controller 121 goes through the same repeat checks as incoming messages, so I move those checks into two small lambdas, queueWheel and queueBend. Both record the new value before calling Queue, as the present code does, because Queue sets both remembered values to their "unknown" state when it drops an event. The reset builds a mod wheel message of 0 and a centred bend, gives both the offset of the incoming event, and hands them over. They are therefore applied behind earlier wheel movements rather than ahead of them. The pedal is lifted at once, matching how controller 64 already works. Volume and the effect level stay untouched, since a controller reset is not meant to change the sound's settings.

With wheel value 100 and bend 0.5 as the last host values, 121 today queues nothing and both stay in force. Afterwards it queues the wheel at 0 and the bend at 0.0 and releases the pedal. A second 121 directly after it queues nothing, because both values are then repeats. The generated messages are not sent to the host; it still receives the original 121 through the existing SendMidiEvent call.

In GuiPitchBend I set mLastBend to kNoBend rather than to the new bend. A host bend may still be waiting in the queue when the editor moves the wheel, and it then overrides the editor's value later. With the editor's value remembered, a following host message equal to it would be skipped wrongly. Forgetting the value costs at most one redundant event. For 120 I use the same release as for 123, so release tails probably still ring out. The mode messages leave the voice mode alone, because that is a parameter the user chooses.

Tests should pin down the queued note-on followed by 123, checking that two events are queued and that no key is held after rendering, along with the same case through AllNotesOff. They should also cover a note-on whose offset lies beyond the stop, a note already paired with its note-off, and each of 120 and 124 to 127. For 121, they should check wheel, bend and pedal, and that a repeat queues nothing. Finally, an editor bend of 0.5 followed by a centred host bend must queue that bend.

@@ -1,15 +1,66 @@
 /*
  * Ties the allocator, parameter applier, event queues and block renderer together around one
  * EngineState. Notes, pitch bends, the mod wheel and some controllers are queued for the renderer,
- * while mapped controllers, the sustain pedal and program changes act at once. Keys played in the
- * editor go straight to the allocator and leave their MIDI message in a second queue.
+ * while mapped controllers, the sustain pedal and program changes act at once. Stopping all notes
+ * acts at once on the sounding ones and queues a release for those still waiting; a controller
+ * reset queues the rest positions of both wheels. Keys played in the editor go straight to the
+ * allocator and leave their MIDI message in a second queue.
  */
 #include "synth/engine/SynthEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "graphics/IGraphicsCore.h"
 #include "plug/IPlugBase.h"
 #include "synth/ParamTable.h"
 #include "synth/engine/PitchBend.h"
+
+namespace {
+
+// The performance controllers that a reset returns to rest, and the channel mode messages.
+enum MidiController : int {
+  kCcModWheel = 1,
+  kCcSustainPedal = 64,
+  kCcAllSoundOff = 120,
+  kCcResetControllers = 121,
+  kCcAllNotesOff = 123,
+  kCcOmniOff = 124,
+  kCcOmniOn = 125,
+  kCcMonoOn = 126,
+  kCcPolyOn = 127,
+};
+
+// Queues a note-off for every key that the waiting events would leave held. The release comes at
+// stopOffset, or at the key's own start when that is later, so it never precedes its note-on.
+void ReleaseQueuedNotes(EventQueue& events, int stopOffset) {
+  struct LastNote {
+    int offset = std::numeric_limits<int>::min();
+    bool held = false;
+  };
+  std::array<LastNote, 128> lastNotes;
+
+  // The queue is rendered by offset and, within one offset, by arrival; hence >= below.
+  const int count = events.Count();
+  for (int i = 0; i < count; ++i) {
+    const IMidiEvent& event = events[i];
+    const int kind = event.MessageKind();
+    if (kind != IMidiEvent::kNoteOn && kind != IMidiEvent::kNoteOff) continue;
+    LastNote& last = lastNotes[event.data1 & 0x7F];
+    if (event.offset >= last.offset) {
+      last.offset = event.offset;
+      last.held = kind == IMidiEvent::kNoteOn && (event.data2 & 0x7F) > 0;
+    }
+  }
+
+  for (int key = 0; key < 128; ++key) {
+    const LastNote& last = lastNotes[key];
+    if (last.held) events.Push(IMidiEvent::MakeNoteOff(key, std::max(last.offset, stopOffset)));
+  }
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine(IPlugBase& plug, EditorHooks& hooks)
     : mPlug(plug),
@@ -76,6 +127,20 @@
   // Dropping the channel turns 0x93 into 9; system messages and stray data bytes become 0, which
   // matches no case, and are only passed on.
   const int kind = (event.status >= 0x80 && event.status < 0xF0) ? event.status >> 4 : 0;
+  // A repeated wheel or bend value is not queued, which saves room for other events. The value is
+  // remembered before queuing, because Queue forgets it again when the event is dropped.
+  auto queueWheel = [this](const IMidiEvent& wheel) {
+    const double position = (wheel.data2 & 0x7F) / 127.0;
+    if (position == mLastWheel) return;
+    mLastWheel = position;
+    Queue(wheel);
+  };
+  auto queueBend = [this](const IMidiEvent& wheel) {
+    const double bend = PitchBend::FromMidi(wheel.data1, wheel.data2);
+    if (bend == mLastBend) return;
+    mLastBend = bend;
+    Queue(wheel);
+  };
   switch (kind) {
     case IMidiEvent::kNoteOff:
     case IMidiEvent::kNoteOn:
@@ -95,12 +160,8 @@
         break;
       }
       switch (controller) {
-        case 1:
-          // A repeated wheel value is not queued, which saves room for other events.
-          if (x != mLastWheel) {
-            mLastWheel = x;
-            Queue(event);
-          }
+        case kCcModWheel:
+          queueWheel(event);
           break;
         case 7:
         case 30:
@@ -113,7 +174,7 @@
         case 112:
           Queue(event);
           break;
-        case 64:
+        case kCcSustainPedal:
           mAllocator.SetSustainPedal(x >= 0.5);
           break;
         case 93:
@@ -124,7 +185,27 @@
         case 95:
           setParam(kParamEffectLevel, (1.0 - x) / 2.0);
           break;
-        case 123:
+        case kCcResetControllers: {
+          // Both wheels return at this event's frame, behind any movement queued before it; the
+          // pedal acts at once, as its own controller does. Volume and effect level are settings
+          // of the sound and stay.
+          IMidiEvent wheel = IMidiEvent::MakeControlChange(kCcModWheel, 0.0);
+          wheel.offset = event.offset;
+          queueWheel(wheel);
+          IMidiEvent centre = IMidiEvent::MakePitchBend(0.0);
+          centre.offset = event.offset;
+          queueBend(centre);
+          mAllocator.SetSustainPedal(false);
+          break;
+        }
+        case kCcAllSoundOff:
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
+          // The mode messages imply All Notes Off; the voice mode itself stays a parameter.
+          ReleaseQueuedNotes(mEvents, event.offset);
           mAllocator.AllNotesOff(false);
           break;
         default:
@@ -135,14 +216,9 @@
     case IMidiEvent::kProgramChange:
       mPlug.LoadPreset(event.data1 & 0x7F);
       break;
-    case IMidiEvent::kPitchWheel: {
-      const double bend = PitchBend::FromMidi(event.data1, event.data2);
-      if (bend != mLastBend) {
-        mLastBend = bend;
-        Queue(event);
-      }
-      break;
-    }
+    case IMidiEvent::kPitchWheel:
+      queueBend(event);
+      break;
     default:
       break;
   }
@@ -173,7 +249,13 @@
 
 void SynthEngine::GuiPitchBend(double bend) {
   mState.pitchBend.SetTarget(bend);
+  // The host's last bend no longer holds, so its next one counts even when it repeats that value.
+  mLastBend = kNoBend;
   mPlug.SendMidiEvent(IMidiEvent::MakePitchBend(bend));
 }
 
-void SynthEngine::AllNotesOff(bool notifyHost) { mAllocator.AllNotesOff(notifyHost); }
+void SynthEngine::AllNotesOff(bool notifyHost) {
+  // Without an event there is no stop frame: a waiting note is released where it starts.
+  ReleaseQueuedNotes(mEvents, 0);
+  mAllocator.AllNotesOff(notifyHost);
+}
